The repaint benchmarks cover a ladder without device comments only, although the view can show a comment under each contact and coil. They also time building the scene and drawing it as one figure, so a slower repaint does not say which half got slower.

Please add figures for a repaint with device comments shown, and for building the scene alone, both without and with comments, at the three scroll positions already used. Existing benchmarks must keep their names, arguments and the work they time, so that earlier figures stay comparable.

BM_RepaintLadder4000Rows builds a LadderSceneInput from the grid, a geometry of 1200 by 800, the mode flag, the scroll range and two empty braces for the selection and the mark. It stops there, so the comments member keeps its default, nullptr. The benchmark that draws all rows does the same with the range 0 to 400000. Neither repaint therefore ever looks up or draws a device comment, although LadderSceneInput has a member for exactly that.

The second gap is in the timed expression itself. Both loops pass the result of ladderScene straight into paintScene, inside the same iteration as the image fill and the painter setup. The resulting figure is a sum. If it rises, I cannot tell whether the model code that builds the scene or the Qt code that draws it is responsible. Comments probably touch both halves, with a lookup per device while building and extra text while drawing, so the split matters most once comments are on.

I could add the comments to the existing repaint benchmark, but that would change what its name has measured so far and make earlier figures useless for comparison. A second argument on it would also change its reported names. So I keep BM_RepaintLadder4000Rows with its single scroll argument and move its body into repaintAtScroll, which takes a withComments flag. The old benchmark calls it with false, and BM_RepaintWithComments calls it with true. The two then run identical code apart from the comments, and their difference is the price of the comments.

For the scene alone I add BM_BuildLadderScene. It is new, so it can take two arguments without disturbing anything: the scroll position, and 0 or 1 for the comments. ArgsProduct gives the six combinations. The built scene goes through benchmark::DoNotOptimize, because otherwise nothing uses it. I do not add a benchmark for drawing alone, since the repaint figure minus the scene figure already gives a fair estimate of the fill, the painter setup and the drawing.

With these additions the positional initialisation of LadderSceneInput would stand in three places. I put it into one helper, viewScene, which takes the grid, the two pixel rows and a pointer to the comments. The benchmark that draws all rows uses it too, with nullptr, so its input holds the same values as today. The geometry is still constructed in each iteration, as it is now, so the timed work of the old benchmarks does not shift beyond a plain function call.

The comments have to match the devices in the ladder, otherwise the lookups find nothing and the benchmark measures the wrong thing. commentsFor therefore walks rows 0 to kGridRows - 3 and columns 1 to 10 and passes each cell's text to readCommentDevice. A cell with "M7" gets a comment made of "Comment of " and the device text, 13 characters if that text is "M7". A cell with "MOV K10 D0" is no single device and gets none, and neither does an empty cell. An X number with a digit 8 or 9 is refused as well, since X numbers are octal, so some contacts may stay without a comment. The texts stay well below the limit of 32 characters.

One trap is the case without comments. Passing a pointer to an empty DeviceComments would look harmless, but ladderScene would then probably do a failed lookup for each contact, and the old figure would move. I pass nullptr there instead, which is the value the member has today. The comments are still filled in the setup of both cases, ahead of the loop, so filling them is not timed.

Take scroll position 19200. Today the input covers pixel rows 19200 to 20000 with comments at nullptr, and with a cell height of 800 / 8 = 100 the rows 192 to 199 fill the image. After the change BM_RepaintLadder4000Rows/19200 builds that same input. BM_RepaintWithComments/19200 covers the same pixel rows but carries the filled comments. BM_BuildLadderScene/19200/0 and BM_BuildLadderScene/19200/1 build those two scenes and draw neither.

These benchmarks check no results, so the things to confirm are simple. The existing names and arguments must still be reported unchanged, and the new ones must appear at 0, 19200 and 399000. It is also worth looking once at the scenes: the one built with comments should contain Text entries with comment set to true, and the one built with nullptr should contain none. Only this benchmark source changes, and the one new include, project/device_comments.h, declares the types that commentsFor uses.

@@ -6,6 +6,7 @@
 #include "app/model/ladder_scene.h"
 #include "app/qt/scene_painter.h"
 #include "core/convert/tidy.h"
+#include "project/device_comments.h"
 #include "tests/support/test_session.h"
 
 namespace {
@@ -26,28 +27,45 @@
     s.view.m_bCompiled = false;
 }
 
+// A comment for each device that a contact or coil of the ladder names.
+rs::DeviceComments commentsFor(const rs::LadderGrid& g) {
+    rs::DeviceComments comments;
+    for (int r = 0; r < rs::kGridRows - 2; ++r) {
+        for (int c = 1; c < rs::kGridCols; ++c) {
+            const auto device = rs::readCommentDevice(g.text(r, c));
+            if (device) comments.set(*device, "Comment of " + device->text());
+        }
+    }
+    return comments;
+}
+
+// The scene of the pixel rows firstY to lastY in a client area of 1200 x 800;
+// no comments are shown for a null pointer.
+rs::shell::Scene viewScene(const rs::LadderGrid& grid, int firstY, int lastY,
+                           const rs::DeviceComments* comments) {
+    return rs::shell::ladderScene(
+        {grid, rs::shell::LadderGeometry(1200, 800), true, firstY, lastY, {}, {}, comments});
+}
+
 // One repaint of the view's 1200 x 800 client area at a scroll position:
 // the scene of the rows that reach the area, drawn into an image.
-void BM_RepaintLadder4000Rows(benchmark::State& state) {
+void repaintAtScroll(benchmark::State& state, bool withComments) {
     rs::test::TestSession t;
     fillLadder(t.session);
     rs::tidyGrid(t.session);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const rs::DeviceComments comments = commentsFor(*t.view.grid);
+    const rs::DeviceComments* shown = withComments ? &comments : nullptr;
     const int scrollY = static_cast<int>(state.range(0));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(0, -scrollY);
-        const rs::shell::LadderSceneInput in{*t.view.grid,
-                                             rs::shell::LadderGeometry(1200, 800),
-                                             true,
-                                             scrollY,
-                                             scrollY + 800,
-                                             {},
-                                             {}};
-        paintScene(painter, rs::shell::ladderScene(in));
+        paintScene(painter, viewScene(*t.view.grid, scrollY, scrollY + 800, shown));
     }
 }
+
+void BM_RepaintLadder4000Rows(benchmark::State& state) { repaintAtScroll(state, false); }
 BENCHMARK(BM_RepaintLadder4000Rows)
     ->Arg(0)
     ->Arg(19200)
@@ -64,12 +82,32 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const rs::shell::LadderSceneInput in{
-            *t.view.grid, rs::shell::LadderGeometry(1200, 800), true, 0, 400000, {}, {}};
-        paintScene(painter, rs::shell::ladderScene(in));
+        paintScene(painter, viewScene(*t.view.grid, 0, 400000, nullptr));
     }
 }
 BENCHMARK(BM_RepaintLadder4000RowsAllRowsDrawn)->Unit(benchmark::kMillisecond);
+
+// The repaint at a scroll position with the device comments shown.
+void BM_RepaintWithComments(benchmark::State& state) { repaintAtScroll(state, true); }
+BENCHMARK(BM_RepaintWithComments)->Arg(0)->Arg(19200)->Arg(399000)->Unit(benchmark::kMicrosecond);
+
+// Only the scene of a repaint, built and not drawn: at a scroll position
+// (first argument), without or with the device comments (second argument).
+void BM_BuildLadderScene(benchmark::State& state) {
+    rs::test::TestSession t;
+    fillLadder(t.session);
+    rs::tidyGrid(t.session);
+    const rs::DeviceComments comments = commentsFor(*t.view.grid);
+    const rs::DeviceComments* shown = state.range(1) != 0 ? &comments : nullptr;
+    const int scrollY = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        rs::shell::Scene scene = viewScene(*t.view.grid, scrollY, scrollY + 800, shown);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_BuildLadderScene)
+    ->ArgsProduct({{0, 19200, 399000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tidy steps that run before every repaint of a 4000-row ladder.
 void BM_TidyLadder4000Rows(benchmark::State& state) {
